Counting a fluorogram over a small box costs far more than the box holds. Even a box of a few pixels makes a full private set of bins, and afterwards all 65,536 bins are added into the caller's set. For small boxes, at most a quarter as many pixels as there are bins, the work should depend on the pixels in the clipped box, and the counting itself should need no extra memory. Larger boxes should keep using the row bands. The counts must stay exactly as they are for both, including how black and white pixels are left out.

AddFluorogramHits treats a box of a hundred pixels like a box of several million. It makes one SlotCounts per slot and hands the rows to ForEachRowBand. CountRows then fills bins with kBins + 1 zeros for each slot that gets a band. Afterwards the merge loop adds kBins entries of each used slot to out. With kSide at 256, that is 65,537 counters cleared and 65,536 added, whatever the size of the box.

The private bins exist for a good reason: several threads cannot increment the same caller's array without races. That reason disappears when a single thread does the counting. The contract of ForEachRowBand says that a small pass runs on the calling thread as one band, so a small box pays for separation between threads that it probably never uses. The cure is to let the calling thread count a small box straight into the caller's set.

One detail prevents CountRows from simply being pointed at counts.Data(). It sends black and white pixels to kNoDataBin, which is index 65,536, one past the last real bin. The slot's vector has room for that entry, but the caller's array has exactly 65,536 elements and no spare one. The direct loop therefore has to test for kNoDataBin and skip the pixel. I prefer that branch to a spare element in FluorogramCounts, because the spare element would change a class that other code compares and reads.

Both loops must agree on which bin a pixel belongs to, so I do not want the shifts and the no-data test written twice. I move them into PixelBin, which takes the stored pixel and the two shifts, and I put the scanline cast into RowPixels. CountRows keeps its two steps, first the bins of the row and then the increments. The expression inside its first loop is the same as before, so the compiler should still be able to vectorise it once PixelBin is inlined. That is worth a look in an optimised build.

For the limit I choose kBins / 4, which is 16,384 pixels. At that size the direct loop makes at most 16,384 visits to bins, while the present path touches every bin once to clear it and once to add it, on top of its work per pixel. A limit equal to kBins might also pay off, but a pass of that size may already gain from the worker threads, so I stay well below it. The number is a judgement from these counts of operations and not a measurement. The limit applies to r.Count(), the clipped box, so a huge box that overlaps the crop only in a corner is also counted directly.

Take the pair "rg", where xs is 8 and ys is 16, and a box of one stored pixel 0xFF0A1400. Masking gives 0x0A1400, the column is 20, the row is 255 - 10 = 245, and the bin is 245 * 256 + 20 = 62,740. Today that one hit lands in a slot's private bins and reaches out[62740] through a loop over all 65,536 bins. With the direct path, PixelBin returns the same 62,740 and out[62740] goes up by one immediately. A white pixel 0xFFFFFFFF gives 65,536 in both cases: today it is counted in the extra entry that the merge loop never reads, and in the direct path it is skipped.

At the boundary, a clipped box of 128 by 128 pixels holds 16,384 and is counted directly, while 129 by 128 holds 16,512 and goes through the bands. An empty range returns before either path. Hits already in the set are kept, because both paths only add to it. This matters for callers that add a second box to a set counted from a first one. The direct path also allocates nothing, so it cannot fail halfway and leave a partly counted box in the caller's set.

The callers need no change, since neither signature changes and the totals are the same. CountFluorogram benefits too, because it goes through AddFluorogramHits, although it still creates its own zeroed result. The comment on kNoDataBin has to be reworded: it says the no-data pixels are counted there, which no longer holds for the direct path.

A test should compare every bin, not just Total(), against a plain pixel-by-pixel reference for boxes on both sides of the limit, such as 128 by 128 and 129 by 128. The picture should contain black and white pixels as well as data, and each of the three channel pairs should be covered. A further case should add a small box to a set that already holds hits, and another should clip a large box down to a few pixels at the edge of the crop.

@@ -16,13 +16,30 @@
 namespace {
 
 constexpr int kBins = FluorogramCounts::kSide * FluorogramCounts::kSide;
-// Where the no-data pixels are counted, past the real bins.
+// The bin of the no-data pixels, past the real bins.
 constexpr std::uint32_t kNoDataBin = kBins;
+// A box of up to this many pixels is counted straight into the caller's set: a
+// slot's own bins are all filled with 0 and all added up afterwards, however few
+// pixels the box holds.
+constexpr long long kDirectPixels = kBins / 4;
 
 // One slot's bins, and the bins of the pixels of the row being counted.
 struct SlotCounts {
     std::vector<std::uint32_t> bins, binOf;
 };
+
+// The bin of a pixel as the picture stores it; the alpha byte plays no part.
+constexpr std::uint32_t PixelBin(std::uint32_t pixel, int xs, int ys) {
+    const std::uint32_t c = pixel & 0xFFFFFFu;
+    const std::uint32_t column = (c >> xs) & 0xFFu;
+    const std::uint32_t row = 255u - ((c >> ys) & 0xFFu);
+    return (c == 0u || c == 0xFFFFFFu) ? kNoDataBin : (row << 8) | column;
+}
+
+// The stored pixels of row y, from column 0.
+const std::uint32_t* RowPixels(const QImage& image, int y) {
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
 
 // Counts rows first <= y < last, columns left <= x < right. Each row is done in
 // two steps: the bin of every pixel (a loop the compiler vectorises), then one
@@ -37,14 +54,21 @@
     std::uint32_t* bins = s.bins.data();
     std::uint32_t* binOf = s.binOf.data();
     for (int y = first; y < last; ++y) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)) + left;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = line[x] & 0xFFFFFFu;
-            const std::uint32_t column = (c >> xs) & 0xFFu;
-            const std::uint32_t row = 255u - ((c >> ys) & 0xFFu);
-            binOf[x] = (c == 0u || c == 0xFFFFFFu) ? kNoDataBin : (row << 8) | column;
+        const std::uint32_t* line = RowPixels(image, y) + left;
+        for (int x = 0; x < width; ++x) binOf[x] = PixelBin(line[x], xs, ys);
+        for (int x = 0; x < width; ++x) ++bins[binOf[x]];
+    }
+}
+
+// Counts the pixels of a small box on the calling thread, straight into the kBins
+// bins of `out`. These have no place for the no-data pixels, which are skipped.
+void CountDirectly(const QImage& image, const PixelRange& r, int xs, int ys, std::uint32_t* out) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::uint32_t* line = RowPixels(image, y);
+        for (int x = r.left; x < r.right; ++x) {
+            const std::uint32_t bin = PixelBin(line[x], xs, ys);
+            if (bin != kNoDataBin) ++out[bin];
         }
-        for (int x = 0; x < width; ++x) ++bins[binOf[x]];
     }
 }
 
@@ -57,11 +81,15 @@
     const PixelRange r = ClipBox(box, image.width(), image.height());
     if (r.Empty()) return;
     const int xs = ChannelShift(pair.x), ys = ChannelShift(pair.y);
+    std::uint32_t* out = counts.Data();
+    if (r.Count() <= kDirectPixels) {
+        CountDirectly(image, r, xs, ys, out);
+        return;
+    }
     std::vector<SlotCounts> perSlot(static_cast<size_t>(RowBandSlots()));
     ForEachRowBand(r.top, r.bottom, r.right - r.left, [&](int slot, int first, int last) {
         CountRows(image, r.left, r.right, first, last, xs, ys, perSlot[static_cast<size_t>(slot)]);
     });
-    std::uint32_t* out = counts.Data();
     for (const SlotCounts& s : perSlot) {
         if (s.bins.empty()) continue;
         for (int i = 0; i < kBins; ++i) out[i] += s.bins[static_cast<size_t>(i)];
